The expected range in the curve harness is worked out with four almost identical statements, each carrying its own NaN test and naming its bound several times. One mistyped axis or bound would make the harness check the curve against a wrong range. State the rule for taking a coordinate into a pair of bounds once, and keep the computed ranges exactly as they are.

BruteForce is the reference that a recomputed curve range is compared with, so it should be simple enough to trust by reading. Today its loop skips hidden nodes with an early continue and then assigns xMin, xMax, yMin and yMax in four statements. Each statement tests the coordinate with std::isnan, falls back to the old bound, and otherwise calls std::fmin or std::fmax. The four statements differ only in the axis, the bound and the function, and each one names its bound three times. A slip such as yMin in an xMin statement compiles and is easy to overlook, and the harness would then blame the curve for its own mistake.

The rule has one natural unit: a single coordinate and the lower and upper bound of its axis. I put that into a small function, TakeIn, which takes the two bounds by reference, leaves both alone for NaN, and otherwise applies std::fmin to the low one and std::fmax to the high one. The loop then needs one call per axis, and since the body is that short, a plain test for a visible node reads better than the continue. A function on Range taking both x and y would also work, but it would still have to spell out the rule for each axis, so the repetition would only move.

It is tempting to drop the NaN test altogether, because std::fmin and std::fmax return the other operand when one is a quiet NaN. I keep it. FuzzInput::Double can build a double from arbitrary bytes, so a signaling NaN can probably reach a node, and for that some maths libraries return NaN instead of the other operand. The bound would then be lost. The explicit test makes the result independent of the library, and a short comment says so, so that nobody later removes it as redundant.

Take visible nodes (2, 5) and (-1, NaN), starting from minima of 1e11 and maxima of -1e11. The present statements give x from -1 to 2 and y from 5 to 5. With TakeIn, the first node sets x to 2 and 2 and y to 5 and 5. The second moves only the lower x bound to -1, because its y returns early, so the result is the same. A single visible node whose x is positive infinity gives an x range from 1e11 to infinity both ways, since std::fmin keeps the starting minimum.

The operand order stays bound first, coordinate second, and the starting range is untouched, so no expected range changes and neither does any check that uses it. The comment above BruteForce currently carries the NaN remark; that belongs with TakeIn now. No new test case is needed, because the harness itself exercises this code whenever it compares a recomputed range. What has to hold is that hidden nodes contribute nothing and that a NaN in one coordinate does not stop the other coordinate from counting.

@@ -53,8 +53,20 @@
     return r;
 }
 
-// The empty range, then each visible node's numbers taken in; NaN never moves
-// a bound.
+// Takes one coordinate into the bounds of its axis; NaN never moves a bound.
+void TakeIn(double& low, double& high, double value)
+{
+    // Tested here because fmin and fmax may answer NaN for a signaling NaN,
+    // which the fuzzer's raw bit patterns can hold.
+    if (std::isnan(value))
+    {
+        return;
+    }
+    low = std::fmin(low, value);
+    high = std::fmax(high, value);
+}
+
+// The empty range, then each visible node's coordinates taken in.
 Range BruteForce(const std::vector<Node>& nodes)
 {
     // The empty range is ±1e11, so a curve with no visible nodes must report exactly these bounds.
@@ -62,14 +74,11 @@
     Range r{1e11, 1e11, -1e11, -1e11};
     for (const Node& n : nodes)
     {
-        if (!n.visible)
-        {
-            continue;
-        }
-        r.xMin = std::isnan(n.x) ? r.xMin : std::fmin(r.xMin, n.x);
-        r.xMax = std::isnan(n.x) ? r.xMax : std::fmax(r.xMax, n.x);
-        r.yMin = std::isnan(n.y) ? r.yMin : std::fmin(r.yMin, n.y);
-        r.yMax = std::isnan(n.y) ? r.yMax : std::fmax(r.yMax, n.y);
+        if (n.visible)
+        {
+            TakeIn(r.xMin, r.xMax, n.x);
+            TakeIn(r.yMin, r.yMax, n.y);
+        }
     }
     return r;
 }
